The paint start test on a real X display can pass without proving what it claims. It counts pixels of the dialog's color once the preview shows, but never establishes that the dialog reached the screen. A covered area left black or half drawn also counts as repainted. It only runs with no picture loaded, although people usually open the next raster over one already shown. The test should prove that the dialog was visible, that the sampled area it covered looks as it did before, and that this and the waiting click hold both with and without a picture.

The check about the closed dialog rests on one number. After the handler returns, the test walks over `dialogs.area` in steps of 4 pixels, counts the samples of `watch.screenAtStart` equal to `kDialogColor`, and compares the count with 0. A count of 0 is what a correct repaint gives, but several wrong situations give it too, so the check says less than the comment above it, which speaks of the window showing itself again.

The first such situation is a dialog that never appears. In `OpenFile` the timer callback waits up to 10000 ms for exposure and then calls `dialog.accept()` whether or not the wait succeeded. If the exposure never comes, the dialog closes, the screen never held the striking color, and the later count is 0. The present test passes although nothing was covered and nothing had to be repainted.

The second situation is a covered area that holds something other than the window. Suppose the area is left black after the dialog goes. The area is 400 by 300 pixels, so the loops visit 100 columns and 75 rows, 7500 samples. None of them equals `qRgb(255, 0, 255)`, the sum is 0, and the test is satisfied by a black hole in the window.

The remedy for both is to look at the screen at more moments than one. I want a grab just before the button is clicked, one while the dialog stands, and the existing one when the preview layer shows. The middle grab must contain the dialog's color, and the last must match the first inside the area. With the black area, the new comparison stops at the first sample and reports its position with, for a white background, `#ffffff before, #000000 after`.

For the middle grab, the natural place is the callback in `OpenFile`, after the 300 ms pause and directly before `dialog.accept()`. I take it even when the exposure wait fails, because that grab then lacks the color and the test fails with a clear reason. The callback has to capture `this` as well as the dialog. That is safe, since it runs inside `dialog.exec()`, while the fake dialogs object is certainly alive.

I ask only that at least one sample of the middle grab has the dialog's color, not all 7500. The geometry is a request, and a window manager may have its own view of placement. What the final count needs is evidence that the color reached the screen within the area and reads back as exactly `kDialogColor`. One sample shows that, and a stricter figure would test the window manager instead of this program.

The first grab also needs a condition of its own: it must hold no sample of the dialog's color. Otherwise a count above 0 later could come from the window itself and would be blamed on the dialog. I take this grab before the event filter is installed, so that the watch sees nothing but the rendering it is meant for.

The comparison between the first and last grabs should be fair. The last is taken when the watch sees the layer's show event, which is before the layer has drawn any row, so the image view still shows whatever it showed earlier. What a command changes before that point, such as the path field, probably lies outside the area, which starts 60 pixels inside `Image1`. I keep the comparison to that area and do not compare the whole window, where a pressed button or a new path would differ legitimately.

The other gap is the state of the window. The test opens a fresh form and renders once, so the dialog only ever covers an empty view. A second raster opened in the same session puts the dialog over a picture, and the repaint then has to bring back the picture's pixels as well as a plain background. An empty view is also the weakest subject for a before and after comparison, because a flat area hides a shifted or partial redraw.

I turn the existing test into a data-driven one with two rows. A second test function would duplicate the whole body, and a shared helper would complicate the `QVERIFY` macros, which return only from the function they stand in. With rows, each check, including those on the waiting click, runs in both situations. The test function keeps its name.

In the row with a picture, an earlier rendering runs through the same button before the watch exists, and `HasPicture()` must then agree with the row. That rendering already leaves `imageNo` at 1, which would make the later `QCOMPARE(form.State().imageNo, 1)` true whatever the watched rendering does. I therefore set the number back to 0 in between. Rendering sets it to 1 once every value has been read, so the old check keeps its force.

The picture's colors matter as well, because a ramp that passed through the dialog's color would spoil the counts. The swatches are the only store of their colors, so I set `ccBase1` to `clWhite` and `ccBase2` to `clBlack` right after the form is made. A ramp between those two has only greys, and no grey equals `qRgb(255, 0, 255)`. This makes the test independent of the colors the form starts with.

The sampling now happens in several places, so the loops belong in small functions in the anonymous namespace: one that grabs the screen, one that counts the dialog's samples, and one that describes the first difference between two grabs. Returning a text from the last one, empty when the samples agree, lets `QCOMPARE` print the coordinates and both colors. A bare count of differing pixels would say far less about a failure on a machine nobody is watching. The step stays at 4, as a named constant.

The existing guarantees stay in place: the count of 0 at the start, the absence of input while painting, and the click that takes effect within 10000 ms afterwards. The added cost is one more form and two more renderings, plus a few short pauses. The comment at the top has to change too, since it describes a single grab, and a reader should learn there which grabs exist and what each is compared with.

@@ -3,9 +3,14 @@
 // is painted waits until the painting is over.
 //
 // X keeps no copy of what a closing dialog covered: the window underneath shows the dialog's
-// pixels until it repaints that area. The screen is grabbed when the preview layer shows, which
-// happens just before the first cell is read, and a real mouse click (xdotool) is sent to the
-// X server at that same moment.
+// pixels until it repaints that area. The screen is grabbed three times: before the dialog opens,
+// while it stands, and when the preview layer shows, which happens just before the first cell is
+// read. The second grab proves that the dialog was on the screen; the third must show none of it
+// and look like the first where the dialog stood. A real mouse click (xdotool) is sent to the
+// X server at the moment of the third grab.
+//
+// This runs twice: with the dialog over the empty frame, as for the first raster of a session,
+// and with the dialog over the picture that an earlier rendering left in the image view.
 
 #include "app/qt/application.h"
 #include "app/qt/main_form.h"
@@ -28,12 +33,48 @@
 namespace {
 
 constexpr QRgb kDialogColor = qRgb(255, 0, 255);
+constexpr int kSampleStep = 4; // the checks look at every fourth pixel of every fourth row
+
+QImage GrabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// How many of the sampled pixels of `area` have the dialog's color.
+int DialogPixels(const QImage& screen, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); y += kSampleStep)
+        for (int x = area.left(); x <= area.right(); x += kSampleStep)
+            count += screen.pixel(x, y) == kDialogColor;
+    return count;
+}
+
+// The first sampled pixel of `area` that differs between two grabs of the screen, with both of
+// its colors; empty when they all agree.
+QString FirstDifference(const QImage& before, const QImage& after, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); y += kSampleStep) {
+        for (int x = area.left(); x <= area.right(); x += kSampleStep) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb is = after.pixel(x, y);
+            if (was != is)
+                return QStringLiteral("(%1, %2): %3 before, %4 after")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(was).name(), QColor(is).name());
+        }
+    }
+    return {};
+}
 
 // Answers the raster dialog as FakeDialogs does, after showing a plain dialog of a striking
-// color over the image view for a moment, as the file dialog would stand there.
+// color over the image view for a moment, as the file dialog would stand there. The screen is
+// grabbed while it stands.
 class DialogOverTheView : public FakeDialogs {
 public:
-    QRect area; // where the dialog stood, in screen coordinates
+    QRect area;              // where the dialog stood, in screen coordinates
+    QImage screenWithDialog; // the screen just before the dialog last closed
 
     std::optional<QString> OpenFile(QWidget* parent, const QString& filter, const QString& fileName) override
     {
@@ -43,10 +84,11 @@
         palette.setColor(QPalette::Window, QColor(kDialogColor));
         dialog.setPalette(palette);
         dialog.setGeometry(area);
-        QTimer::singleShot(0, &dialog, [&dialog] {
+        QTimer::singleShot(0, &dialog, [this, &dialog] {
             // Closed once it is on the screen, as a person would close it.
             if (QTest::qWaitForWindowExposed(&dialog, 10000))
                 QTest::qWait(300);
+            screenWithDialog = GrabScreen();
             dialog.accept();
         });
         dialog.exec();
@@ -97,7 +139,7 @@
             ++inputWhilePainting;
         if (handlerRunning && !painting && type == QEvent::Show && watched == layer) {
             painting = true;
-            screenAtStart = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            screenAtStart = GrabScreen();
             QProcess xdotool;
             xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(clickAt.x()),
                                                       QString::number(clickAt.y()), QStringLiteral("click"), QStringLiteral("1")});
@@ -123,24 +165,47 @@
         SetUpApplication();
     }
 
+    void closedDialogIsGoneAndInputWaitsWhilePainting_data()
+    {
+        QTest::addColumn<bool>("overPicture");
+        QTest::newRow("over the empty frame") << false;
+        QTest::newRow("over the picture of an earlier rendering") << true;
+    }
+
     void closedDialogIsGoneAndInputWaitsWhilePainting()
     {
+        QFETCH(bool, overPicture);
         QTemporaryDir dir;
         const QString rdc = WriteRaster(dir);
         QVERIFY(!rdc.isEmpty());
 
         DialogOverTheView dialogs;
         TmainForm form(dialogs);
+        // A ramp of greys: no cell of the picture takes the dialog's color.
+        form.ccBase1->SetBrushColor(clWhite);
+        form.ccBase2->SetBrushColor(clBlack);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form, 20000));
         QTest::qWait(300);
         dialogs.area = QRect(form.Image1->mapToGlobal(QPoint(60, 60)), QSize(400, 300));
+        if (overPicture) {
+            // An earlier rendering, not watched, leaves its picture where the dialog will stand.
+            dialogs.fileAnswers = {rdc};
+            QTest::mouseClick(form.cmd_RST, Qt::LeftButton);
+            QVERIFY2(dialogs.errors.empty(), dialogs.errors.empty() ? "" : qPrintable(dialogs.errors[0].text));
+            form.State().imageNo = 0; // so that the watched rendering has to set it again
+            QTest::qWait(300);
+        }
+        QCOMPARE(form.Image1->HasPicture(), overPicture);
         dialogs.fileAnswers = {rdc};
 
         PaintStartWatch watch;
         watch.layer = &form.Preview();
         watch.clickAt = form.ckText->mapToGlobal(QPoint(8, form.ckText->height() / 2));
         QVERIFY(!form.ckText->isChecked());
+        const QImage screenBefore = GrabScreen();
+        QVERIFY(!screenBefore.isNull());
+        QCOMPARE(DialogPixels(screenBefore, dialogs.area), 0);
         qApp->installEventFilter(&watch);
         watch.handlerRunning = true;
         QTest::mouseClick(form.cmd_RST, Qt::LeftButton);
@@ -151,12 +216,14 @@
         QVERIFY(!watch.screenAtStart.isNull());
         QCOMPARE(form.State().imageNo, 1);
 
-        // Where the dialog stood, the window shows itself again before the first cell is read.
-        int dialogPixels = 0;
-        for (int y = dialogs.area.top(); y <= dialogs.area.bottom(); y += 4)
-            for (int x = dialogs.area.left(); x <= dialogs.area.right(); x += 4)
-                dialogPixels += watch.screenAtStart.pixel(x, y) == kDialogColor;
-        QCOMPARE(dialogPixels, 0);
+        // The dialog did stand on the screen, so there was something to repaint.
+        QVERIFY(!dialogs.screenWithDialog.isNull());
+        QVERIFY(DialogPixels(dialogs.screenWithDialog, dialogs.area) > 0);
+
+        // Where the dialog stood, the window shows itself again before the first cell is read:
+        // nothing of the dialog, and the same pixels as before it opened.
+        QCOMPARE(DialogPixels(watch.screenAtStart, dialogs.area), 0);
+        QCOMPARE(FirstDifference(screenBefore, watch.screenAtStart, dialogs.area), QString());
 
         // The click made while painting reached nothing then, and takes effect afterwards.
         QCOMPARE(watch.inputWhilePainting, 0);
